Choosing which field gets the cursor is hard to follow in `MoveCursorToField` and `do_goto`. The first tests the sign of the requested number twice and checks the result apart from its cause. The second packs three outcomes into a nested conditional expression. Make each case readable on its own, so that the cursor rules can be checked and changed safely. Cursor behaviour and log text must stay the same.

In `MoveCursorToField`, `target` comes from a conditional expression on `n < 0`. The next statement then tests `n >= 0` to decide whether the requested field accepts the cursor, and a last test, `target < 0`, catches a page where `VornPage_FirstField` finds nothing. That last test can only succeed for a negative `n`, because otherwise `target` equals `n`. The code does not say so, and a reader has to combine three conditions to see that there are just two cases.

`do_goto` has the same problem in a denser form. One initialiser holds a conditional expression inside another, and a comment of several lines is needed to explain it. The field under the addressed cell is also looked up before `editModeEnhanced` is tested, although `at` has no use when enhanced editing is off. In both functions I want one branch per rule, with each comment placed beside the rule it explains.

I considered one shared helper for both functions, but their rules differ. `MoveCursorToField` logs a numbered field that refuses the cursor, while `do_goto` silently leaves `target` at -1 when the addressed cell has no suitable field. A helper would need parameters to express that difference and would hide the very rules I want to show. Plain `if`/`else` branches inside each function are enough, and no signature changes. In `do_goto`, `at` can then live inside the enhanced branch, which is the one place that reads it. Skipping the lookup in the other mode should have no effect, since `VornPage_FieldAt` takes a const page and is probably a pure query.

Take `n` = -1 on a page where no field takes the cursor. Today `target` becomes -1, the `n >= 0` test is false, and the final test returns false without a log line. With the branches, the negative case gets -1 from `VornPage_FirstField` and returns false right there, again without a log line. For `n` = 5 and a field that refuses the cursor, both forms report "Field 5 can't accept cursor." and return false. If field 5 accepts it, both forms call `MakeCurrent` with 5. In `do_goto` with enhanced editing on and an addressed cell that no field covers, `at` is null, `VornField_TakesCursor` answers false and `target` is -1, both now and afterwards. With enhanced editing off, `target` is still whatever `VornPage_FirstField` returns, whichever cell is addressed.

The order of the null test matters: `at->number` may be read only after `VornField_TakesCursor(at)` has answered true, and the new branch keeps that order. The `target >= 0` test that follows in `do_goto` has to stay, because both of its branches can yield -1. Tests should pin down the silent refusal for -1 on a page without a suitable field, and the logged refusal for a numbered field. For `do_goto` they should cover an empty cell and a covered cell with enhanced editing on, and the first-field choice with it off.

@@ -836,12 +836,15 @@
     m_cursorColumn = m_cursorRow = 0;
     // A negative number asks for the first field, by position or by number as configured. The host
     // sends it as '/', which reads as -1.
-    int32_t target = n < 0 ? VornPage_FirstField(page, m_cfg.fieldOrder) : n;
-    if (n >= 0 && !VornField_TakesCursor(GetField(page, n))) {
+    int32_t target = n;
+    if (n < 0) {
+        target = VornPage_FirstField(page, m_cfg.fieldOrder);
+        // A page where no field takes the cursor is not an error, so nothing is logged.
+        if (target < 0) {
+            return false;
+        }
+    } else if (!VornField_TakesCursor(GetField(page, n))) {
         Report(tag, "Field %d can't accept cursor.", n);
-        return false;
-    }
-    if (target < 0) {
         return false;
     }
     return MakeCurrent(page, target);
@@ -871,12 +874,18 @@
     m_cursorColumn = Clamp(column, m_columns ? m_columns - 1 : 0);
     VornPage* page = WorkPage();
     if (page && !IsHeyYouOpen()) {
-        VornField* at = VornPage_FieldAt(page, m_cursorRow, m_cursorColumn);
-        // Enhanced editing takes the field under the addressed cell, if it accepts the cursor;
-        // otherwise the first field of the page is chosen whatever the cell. TakesCursor is false
-        // for null, so `at` is not read when no field is there.
-        int32_t target = m_cfg.editModeEnhanced ? (VornField_TakesCursor(at) ? at->number : -1)
-                                                : VornPage_FirstField(page, m_cfg.fieldOrder);
+        int32_t target = -1;
+        if (m_cfg.editModeEnhanced) {
+            // Enhanced editing takes the field under the addressed cell, if it accepts the cursor.
+            // TakesCursor is false for null, so `at` is not read when no field is there.
+            const VornField* at = VornPage_FieldAt(page, m_cursorRow, m_cursorColumn);
+            if (VornField_TakesCursor(at)) {
+                target = at->number;
+            }
+        } else {
+            // The other edit modes start in the first field of the page, whatever the cell.
+            target = VornPage_FirstField(page, m_cfg.fieldOrder);
+        }
         if (target >= 0) {
             // MakeCurrent moves the stored cursor to the start of the field, so the addressed cell
             // is kept aside and put back below.
